The tests of the record screens' enabling helpers run a screen's rules once, inside the show handler. Real rules also run later, while the record is already on screen, and nothing checks that a late rule is still refused in a consultation or without the update right. Cover that: with the record showing, the same rules switching off and then on again must leave the controls off when the record is locked, and must work both ways in an ordinary editing opening. After a consultation closes, the rules must be able to switch on again. Both screen families need this.

The rules of the sample record screen live inside its FormShow override. It calls enableControl, setEditable and enableAction with true, and then records in atShow whether the button, the edit box and the item ended up on. That is the only moment at which the helpers are exercised. By the time the record is on screen and the whenModal callback runs, the callback walks the screen and its dialog, reads isConsultation and isRecordLocked, and clicks B_Sair. No helper is called at that stage.

That leaves a gap in what the tests promise. RecordScreen documents that the helpers switch nothing on for as long as the record is locked, which is a statement about the whole time the record shows. A screen's rules are typically called again when a value changes or a field is left, well after the show handler has ended. If a helper honoured the lock only during the show, a late rule would bring a control back to life after the final read-only pass, and the present checks would not notice.

Consider a consultation with such a faulty helper. Under the present lines atShow holds shown true and false for buttonEnabled, valorEditable, itemEnabled and writable, and screenWalk is empty because it is taken before any further rule runs. Every check around those values passes. With the new lines the callback runs the rules again after the walks, so ruledOn.buttonEnabled would be true where false is expected, and the test would fail. With helpers that behave as documented, ruledOff and ruledOn both hold false for the three controls, and the second walk is empty as well.

The ordinary editing opening gives the opposite picture, and it has to stay in the test as the contrast. There atShow holds true for the button, the edit box and the item. Running the rules with false must give three times false, and running them with true must give three times true again. Without this case, a helper that simply ignored every call made between the show and the closing would look correct, because in a locked record nothing is supposed to come on anyway.

To run the same rules at two moments I move them out of FormShow into a public method, runRules, which takes the direction and returns what the controls look like afterwards. FormShow then calls it with true and stores the result in atShow. The alternative is to repeat the three helper calls inside the whenModal callback, but then the rules at show and the later ones could drift apart. The method also keeps the show handler's sequence: the base FormShow first, then the helpers in the same order, then the reading of the state.

The structure that holds the result is called AtShow, and that name no longer fits a state read later, so it becomes RuleState. Its shown member keeps its meaning: only FormShow sets it, on top of what runRules returned. This matters because the tests use shown to prove that the show handler really ran, and the second test resets atShow to look for exactly that. If runRules set the flag itself, the flag would say no more than that somebody ran the rules. A later run returns its own RuleState and leaves atShow alone.

The order inside the callback matters too. I keep the two existing walks first and run the rules only after them. A refused helper call may well set the control to disabled or read-only again, so running the rules first could hide a control that the final pass had missed. Taken in this order, screenWalk still judges the pass alone, and ruledScreenWalk judges the state after the late rules. The rules do not touch the registered dialog, so a second walk of that window would add nothing.

The three comparisons on the button, the edit box and the item are now needed for several states, so they go into one function, expectSwitched. It takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever moment went wrong. The writable comparison at show stays a separate check, since isRecordWritable depends on the lock and on the dataset's state, not on which way the rules switch. For the later run I check it only while the record is locked, where it must be false whatever the dataset does.

The end of a consultation deserves one more check. The existing ones confirm that the dialog's edit box and exit button come back, but none shows that the helpers themselves are usable again. After those checks I run the rules once more with true and expect all three controls on. It has to come last in that block, because it changes the controls whose restored state the block verifies. It also belongs to the consultation case only: a read-only opening probably keeps its state until the next opening, so I do not claim anything about it here.

The late run has a useful side effect on the checks made after closing. Whatever the screen recorded before its read-only pass now has to survive helper calls made while that pass is in force. A helper that overwrote the recorded state, for example by storing the requested value for later, would hand back a control switched on.

The second test opens the same screen read-only and then as a consultation. It currently asserts that the show ran, that the mode is a consultation and that the walk is empty. This is the sequence where two kinds of lock follow each other, so I also expect the rules to be refused there, both at the second show and when they run again, with the walk after them still empty. Nothing in this depends on the family, as the check is a generic lambda over the record.

None of this needs anything new from the screens. The helpers are public members of RecordScreen, so a method of the sample screen may call them at any time, and the walk is the function the callback already uses. What I take on trust is that a walk only looks at the controls. It is therefore probably harmless to take it twice, and I compare the second result only for locked records.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What the screen's rules saw right after switching on, inside the show handler.
-struct AtShow
+// What the screen's rules saw right after switching: inside the show handler (which alone
+// sets `shown`), or when they run again later.
+struct RuleState
 {
     bool shown = false;
     bool buttonEnabled = false;
@@ -31,6 +32,15 @@
     bool itemEnabled = false;
     bool writable = false;
 };
+
+// Everything the rules switch is on, or everything is off.
+void expectSwitched(const char *when, const RuleState &state, bool on)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.buttonEnabled, on);
+    EXPECT_EQ(state.valorEditable, on);
+    EXPECT_EQ(state.itemEnabled, on);
+}
 
 // A record screen whose show handler switches a button, an edit box and an item on through
 // the helpers, with a dialog of its own (an address dialog, say) registered for the
@@ -63,17 +73,29 @@
     std::unique_ptr<QDialog> dialog;
     QLineEdit *dialogEdit = nullptr;
     QPushButton *dialogExit = nullptr;
-    AtShow atShow;
+    RuleState atShow;
+
+    // The screen's rules, switching on or off through the helpers; returns what they left.
+    // The show handler runs them, and a test may run them again at any time.
+    RuleState runRules(bool on)
+    {
+        this->enableControl(this->fields.btnRecalcula, on);
+        this->setEditable(this->fields.edtValor, on);
+        this->enableAction(recalcula, on);
+        RuleState state;
+        state.buttonEnabled = this->fields.btnRecalcula->isEnabled();
+        state.valorEditable = !this->fields.edtValor->isReadOnly();
+        state.itemEnabled = recalcula->isEnabled();
+        state.writable = this->isRecordWritable();
+        return state;
+    }
 
 protected:
     void FormShow() override
     {
         SampleRecordOf<Base>::FormShow();
-        this->enableControl(this->fields.btnRecalcula, true);
-        this->setEditable(this->fields.edtValor, true);
-        this->enableAction(recalcula, true);
-        atShow = {true, this->fields.btnRecalcula->isEnabled(), !this->fields.edtValor->isReadOnly(),
-                  recalcula->isEnabled(), this->isRecordWritable()};
+        atShow = runRules(true);
+        atShow.shown = true;
     }
 };
 
@@ -101,7 +123,11 @@
 
 struct Seen
 {
-    AtShow atShow;
+    RuleState atShow;
+    // The rules run again while the record shows: first switching off, then on.
+    RuleState ruledOff;
+    RuleState ruledOn;
+    QStringList ruledScreenWalk;
     QStringList screenWalk;
     QStringList dialogWalk;
     bool consultation = false;
@@ -118,6 +144,10 @@
         seen.dialogWalk = consultationWalk(record.dialog.get());
         seen.consultation = record.isConsultation();
         seen.locked = record.isRecordLocked();
+        // After the walks above, which judge the final pass alone.
+        seen.ruledOff = record.runRules(false);
+        seen.ruledOn = record.runRules(true);
+        seen.ruledScreenWalk = consultationWalk(&record);
         record.B_Sair->click();
     });
     if (how == Opening::Consultation)
@@ -138,12 +168,16 @@
     EXPECT_EQ(seen.locked, locked);
     EXPECT_EQ(seen.consultation, how == Opening::Consultation);
     // The rules at show: nothing switched on while the record is locked.
-    EXPECT_EQ(seen.atShow.buttonEnabled, !locked);
-    EXPECT_EQ(seen.atShow.valorEditable, !locked);
-    EXPECT_EQ(seen.atShow.itemEnabled, !locked);
+    expectSwitched("rules at show", seen.atShow, !locked);
     EXPECT_EQ(seen.atShow.writable, !locked);
+    // The rules run again while the record shows: switching off always works, switching on
+    // is refused for as long as the record is locked.
+    expectSwitched("rules switching off while showing", seen.ruledOff, false);
+    expectSwitched("rules switching on while showing", seen.ruledOn, !locked);
     if (locked) {
         EXPECT_EQ(seen.screenWalk, QStringList());
+        EXPECT_EQ(seen.ruledScreenWalk, QStringList());
+        EXPECT_FALSE(seen.ruledOn.writable);
     } else {
         EXPECT_TRUE(seen.screenWalk.contains(QStringLiteral("QPushButton btnRecalcula (in ClientArea)")))
             << seen.screenWalk.join('\n').toStdString();
@@ -170,6 +204,8 @@
         EXPECT_FALSE(record.dialogEdit->isReadOnly());
         EXPECT_TRUE(record.dialogEdit->isEnabled());
         EXPECT_TRUE(record.dialogExit->isEnabled());
+        // The mode is over, so the same rules switch on again (last: it changes the controls).
+        expectSwitched("rules after closing", record.runRules(true), true);
     }
 }
 
@@ -224,6 +260,10 @@
         const Seen seen = open(record, list->MainTable, Opening::Consultation);
         EXPECT_TRUE(seen.atShow.shown);
         EXPECT_TRUE(seen.consultation);
+        // Refused at this second show too, and when they run again after it.
+        expectSwitched("rules at the second show", seen.atShow, false);
+        expectSwitched("rules switching on while showing", seen.ruledOn, false);
+        EXPECT_EQ(seen.ruledScreenWalk, QStringList());
         EXPECT_EQ(seen.screenWalk, QStringList());
     };
     {
